The codec tests barely check the measuring functions. `MeasureUtf8` and `MeasureUtf16` are called with the `Replace` policy alone, and only their `Written` count is looked at, so a wrong `Read`, `Chars` or `Fault`, or any mistake under `Refuse`, would pass. The UTF-16 cases also skip comparing the bytes written before a refusal.

Please have the tests hold measurement to what the conversion really does under both policies, check the text written before a refused surrogate, and show that a measured length is exactly the room a conversion needs. Callers that size a buffer first depend on this.

The header describes `MeasureUtf8` and `MeasureUtf16` as what the two conversions would do with unlimited room, writing nothing. That is a statement about a whole `TTextResult`: `Read`, `Written`, `Chars` and `Fault`. In both table loops, the present check calls the measuring function with `TTextErrors::Replace` and compares `Written` with `c.Replaced.size()`. The other three fields are dropped, and `Refuse` is never passed to a measurement. A measurement that ignored its policy argument would satisfy these lines.

The UTF-16 loop has a second gap, which its own comment admits: the output is compared only inside `if (!c.Refused)`. When the conversion refuses, `r.Fault` and `r.Read` are probably both checked just above, but nothing looks at the bytes already in `out`. A conversion that stopped at the right unit but reported a wrong `Written`, or had written something else before stopping, would go unnoticed.

For the measurements I want the conversion itself to be the reference. Adding columns to both tables for the expected character count and the measured result under each policy would also work, but it would repeat in every row what the conversion already reports. A small helper, `ExpectSameResult`, compares all four fields, and each loop runs it once for `Replace` and once for `Refuse`. The helper's failures point at its own lines, so a `SCOPED_TRACE` with the policy name is needed to tell the two passes apart. The existing comparison of `Written` with the expected text stays, because it ties the measurement to a literal and not just to another function.

The order of the calls matters in the loops. The comparison converts into `out` again, so it has to come after the checks that read the earlier result from that buffer. The buffer must also hold the complete output of each case under `Replace`, since measurement assumes unlimited room and a conversion cut short would disagree for a legitimate reason. The table texts are short enough for that.

For the refused UTF-16 prefix, the expected value can be taken from `c.Replaced`. Take a case with the input "ab" followed by a lone 0xD83D, where the replaced text is "ab" plus the three bytes of U+FFFD and `c.At` is 2. Today the written bytes are not compared at all. With the new expectation they must equal `c.Replaced.substr(0, 2)`, which is "ab". This uses a unit offset as a byte count, so it is right only while the text before the fault is ASCII. The new comment says so, because a later case with a wider prefix would need something else.

Agreement between two functions does not prove that either is right, since both could count characters wrongly in the same way. A separate test therefore pins absolute numbers for a text of 'a', U+20AC and U+1F600. In UTF-8 these take 1, 3 and 4 bytes, and in UTF-16 they take 1, 1 and 2 units. Measuring the UTF-8 form must give `Read` 8, `Written` 4 and `Chars` 3, and measuring the UTF-16 form must give `Read` 4, `Written` 8 and `Chars` 3.

The same test covers the use that makes measuring worthwhile, namely giving the conversion exactly the measured room. With 4 units the UTF-8 text must convert completely. With 3 units the surrogate pair no longer fits, so the conversion stops with `Read` 4 and `Chars` 2. In the other direction 8 bytes are enough, while 7 leave only 3 bytes after the first two characters, so it stops with `Read` 2 and `Chars` 2. Together these catch an off-by-one error in either the measurement or the room check.

The expected values follow from the header's description: a conversion stops before a character that would not fit whole, and `Chars` counts the characters written. I leave `Fault` unchecked for the short buffers, because running out of room is not malformed input and the header only ties `Fault` to a refusal. The codec needs no change for any of this.

@@ -11,6 +11,15 @@
 
 namespace dbx {
 namespace {
+
+// A measurement tells what the conversion does when it has room for the whole text, so each field
+// of the two results must agree.
+void ExpectSameResult(const TTextResult& measured, const TTextResult& converted) {
+  EXPECT_EQ(measured.Read, converted.Read);
+  EXPECT_EQ(measured.Written, converted.Written);
+  EXPECT_EQ(measured.Chars, converted.Chars);
+  EXPECT_EQ(measured.Fault, converted.Fault);
+}
 
 // The sample holds one character from each UTF-8 length class: 'a' takes 1 byte, U+00E9 takes 2,
 // U+20AC takes 3 and U+1F600 takes 4. In UTF-16 the last one is a surrogate pair, so the round
@@ -94,6 +103,12 @@
     EXPECT_EQ(std::u16string(out, r.Written), c.Fault == F::None ? c.Replaced : c.Replaced.substr(0, c.At));
     // Measuring with Replace must predict exactly the unit count that FromUtf8 produces.
     EXPECT_EQ(TextConv::MeasureUtf8(c.In, TTextErrors::Replace).Written, c.Replaced.size());
+    // This converts into out again, so it comes after the checks that read out.
+    for (const TTextErrors errors : {TTextErrors::Replace, TTextErrors::Refuse}) {
+      SCOPED_TRACE(errors == TTextErrors::Replace ? "Replace" : "Refuse");
+      ExpectSameResult(TextConv::MeasureUtf8(c.In, errors),
+                       TextConv::Utf8ToUtf16(c.In, out, std::size(out), errors));
+    }
     if (c.Fault != F::None) {
       EXPECT_THROW(FromUtf8(c.In, TTextErrors::Refuse), EConvertError);
     }
@@ -128,12 +143,15 @@
     // In "two highs" the first high is followed by another high, not a low, so Refuse stops at
     // unit 0 even though a valid pair follows.
     EXPECT_EQ(r.Read, c.Refused ? c.At : c.In.size());
-    // Only a full conversion is checked byte for byte. On refusal the written prefix is not
-    // compared.
-    if (!c.Refused) {
-      EXPECT_EQ(std::string(out, r.Written), c.Replaced);
+    // On refusal the text before the fault has been written. At is a unit offset used as a byte
+    // count, which holds because every refused case has only ASCII before its fault.
+    EXPECT_EQ(std::string(out, r.Written), c.Refused ? c.Replaced.substr(0, c.At) : c.Replaced);
+    EXPECT_EQ(TextConv::MeasureUtf16(c.In, TTextErrors::Replace).Written, c.Replaced.size());
+    // This converts into out again, so it comes after the checks that read out.
+    for (const TTextErrors errors : {TTextErrors::Replace, TTextErrors::Refuse}) {
+      SCOPED_TRACE(errors == TTextErrors::Replace ? "Replace" : "Refuse");
+      ExpectSameResult(TextConv::MeasureUtf16(c.In, errors), TextConv::Utf16ToUtf8(c.In, out, sizeof out, errors));
     }
-    EXPECT_EQ(TextConv::MeasureUtf16(c.In, TTextErrors::Replace).Written, c.Replaced.size());
   }
   try {
     // The unpaired 0xDC00 follows "abc", so the message reports unit offset 3.
@@ -186,6 +204,36 @@
   EXPECT_EQ(r.Chars, 3u);
 }
 
+// The measured length is exactly the room a conversion needs: with one
+// unit or byte less, the last character is left out whole.
+TEST(TextConv, MeasuredLengthIsTheExactRoomNeeded) {
+  // 'a' takes 1 byte and 1 unit, U+20AC 3 bytes and 1 unit, U+1F600 4 bytes and 2 units.
+  const std::string utf8 = "a\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::u16string wide = u"a\u20AC\U0001F600";
+
+  char16_t units[4];
+  TTextResult measured = TextConv::MeasureUtf8(utf8, TTextErrors::Refuse);
+  ASSERT_EQ(measured.Written, std::size(units));
+  EXPECT_EQ(measured.Read, 8u);
+  EXPECT_EQ(measured.Chars, 3u);
+  ExpectSameResult(measured, TextConv::Utf8ToUtf16(utf8, units, measured.Written, TTextErrors::Refuse));
+  EXPECT_EQ(std::u16string(units, measured.Written), wide);
+  TTextResult r = TextConv::Utf8ToUtf16(utf8, units, measured.Written - 1, TTextErrors::Refuse);
+  EXPECT_EQ(r.Read, 4u);
+  EXPECT_EQ(r.Chars, 2u);
+
+  char bytes[8];
+  measured = TextConv::MeasureUtf16(wide, TTextErrors::Refuse);
+  ASSERT_EQ(measured.Written, sizeof bytes);
+  EXPECT_EQ(measured.Read, 4u);
+  EXPECT_EQ(measured.Chars, 3u);
+  ExpectSameResult(measured, TextConv::Utf16ToUtf8(wide, bytes, measured.Written, TTextErrors::Refuse));
+  EXPECT_EQ(std::string(bytes, measured.Written), utf8);
+  r = TextConv::Utf16ToUtf8(wide, bytes, measured.Written - 1, TTextErrors::Refuse);
+  EXPECT_EQ(r.Read, 2u);
+  EXPECT_EQ(r.Chars, 2u);
+}
+
 // The surrogate ranges to the unit, on both sides of each edge, and the
 // character of a pair at the first and last of the planes beyond the
 // Basic Multilingual Plane.
